When the server connection drops during a listing, a remote size or modification time query, or a login folder query, the session gives up, although asking changes nothing on the server. Such questions should be asked once more on a fresh connection, and so should the FTP commands FEAT, HELP and SYST, and MDTM and MLST with an absolute path, unless another kind of command precedes them in the same call. Other commands must still not be repeated. A listing that has already delivered data must not restart, and a silent server must not cost a second time-out unless it replied 421.

A session separates transfers from everything else when a connection drops. A transfer whose connection drops is run once more on a fresh connection, after the caller has rewound its source or sink. list, remoteSize and the exchanges sent by commands all pass nullptr as the last argument of perform, where the Rewind goes. Without a Rewind, perform probably has no permission to try again, so a single drop ends the operation with a failure.

For commands this caution is right. The comment there gives the reason: a rename or a removal that was carried out just before the drop must not run twice. But the same nullptr also covers exchanges that change nothing. Logging in, listing a folder, and asking for a size or a modification time can each be repeated without any effect on the server. The comment in list even says that a listing can simply be asked again, yet the nullptr below it means the session never does so.

This matters because connections are kept open and reused between exchanges and between sessions, through the pool. A server may close an idle connection just as the next question goes out. The caller then sees a receive error for a question that a new login would have answered, and it has to write its own retry or give up.

The smallest idea is to pass a Rewind that always returns true. For list that is wrong, because the sink may already hold half a listing, and a second run would append a full listing after it. A Rewind that reports whether data has arrived would fix that, but a Rewind receives no arguments, so it cannot tell a time-out from a lost connection. I want that distinction, because a question that timed out has already cost the caller the whole wait.

So I put the decision in a small file-local helper, askAgainIfDropped. It runs the question, looks at the Result and asks a predicate whether repeating is still allowed. If it is, the helper calls the public closeConnection and runs the question again. The inner perform calls keep their nullptr, so there are at most two attempts. Neither the class declaration nor any signature has to change.

droppedWhileAsking decides which failures count. For anything but CURLE_OPERATION_TIMEDOUT it defers to connectionDropped, the existing classification, so both kinds of retry share one notion of a drop. A time-out counts only when lastLineCode() is 421, the FTP reply with which a server announces that it is closing the control connection. The library probably reports that reply as a time-out, which is why the reply has to be examined. With a stall limit of 60 seconds, a mute server therefore still fails after one wait and not after two.

A 421 can also arrive at the greeting, when a server has too many clients. In that case one extra connection attempt is made, and its result is returned. That is a modest price, since the number of attempts is fixed at two. A code such as CURLE_SSH may also cover some failures that are not strictly a lost connection, and repeating a question after one of those is wasteful but harmless.

For list I wrap the caller's sink in another Sink that records whether any byte was delivered. Take list("/d", sink, "MLSD") with a connection that dies before the first byte. Today the caller gets, for example, CURLE_RECV_ERROR. With the helper, delivered is still false, the connection is replaced and the second Result is returned. If 512 bytes have already reached the sink, delivered is true and the first failure is returned exactly as now. A zero-length chunk does not count as delivery.

remoteSize has no sink to protect, so its predicate always allows a repeat. It reads the file time and the content length with curl_easy_getinfo after the exchange, through lease_.get(). As that call is made after the helper returns, it sees whichever handle carried the last attempt, and the old handle is never consulted. An empty command list gets the same treatment, because it only logs in. entryPath probably relies on such an exchange, so it benefits without a change of its own.

The FTP commands need more care. onlyAsks recognises FEAT, HELP and SYST, whose answers do not depend on a file, and MDTM and MLST when their argument starts with a slash. "MDTM /a/b" qualifies. "MDTM 20240101000000 /a/b", a form that some servers take as a request to set the time, does not, because its argument starts with a digit. Commands in lower case do not qualify either, which errs on the safe side.

I leave two harmless verbs out on purpose. The answer to SIZE can depend on the transfer type set on the connection, and a new connection starts with the default. NOOP is normally sent to learn whether the connection works, so silently replacing the connection would falsify the answer. Both keep their present behaviour.

A sequence adds another hazard, because a fresh connection forgets what earlier commands set up. The program sends a CWD followed by SITE SYMLINK in one call, for instance. If a FEAT stood between two such commands and were repeated after a drop, the rest would run in the login folder. So onlyAsked stays true only while every command so far in the call has been a question. For {"CWD /d", "FEAT"} the dropped FEAT is reported as a failure, as today, whereas {"FEAT", "SYST"} may repeat its SYST alone. SFTP command lists travel as one batch and remain unrepeated.

When a question is repeated, the second Result replaces the first, including its reply and error. The header already describes a repeated transfer as simply run once more, so callers should find this familiar. It also keeps all.reply free of the fragment from the lost connection. If no new handle can be made, closeConnection can probably throw std::runtime_error, which the header already documents for that situation.

Tests should use a server that drops one connection on demand. They should check that a listing dropped before any data succeeds on a second login, and that one dropped halfway fails with its partial data delivered only once. They should also check that remoteSize and entryPath survive a single drop, that a dropped DELE reaches the server exactly once, and that a FEAT after a CWD is not repeated. A silent server with a short stall time-out should see only one attempt, while a 421 should lead to two.

@@ -42,9 +42,41 @@
   }
 }
 
+// Whether an exchange that only asks deserves a second connection. A server that stays silent has
+// already cost the caller the whole time-out, so a time-out counts only when the server announced
+// the closing itself: with reply 421, which the library may report as a time-out too.
+bool droppedWhileAsking(const CurlSession::Result& result) {
+  if (result.code == CURLE_OPERATION_TIMEDOUT) return result.lastLineCode() == 421;
+  return connectionDropped(result.code);
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether an FTP command only asks, and may be asked on any connection that has logged in: FEAT,
+// HELP and SYST, and MDTM and MLST of an item named by its absolute path (MDTM with a time in front
+// of the path sets it on some servers). SIZE is left out, as its answer can follow the connection's
+// transfer type, and NOOP, as it asks about the connection itself. Any other spelling is taken for
+// a command that changes something.
+bool onlyAsks(const std::string& command) {
+  const auto space = command.find(' ');
+  const std::string verb = command.substr(0, space);
+  if (verb == "FEAT" || verb == "HELP" || verb == "SYST") return true;
+  if (verb != "MDTM" && verb != "MLST") return false;
+  return space != std::string::npos && command.compare(space + 1, 1, "/") == 0;
+}
+
+// Runs `ask`, an exchange that changes nothing on the server, and once more on a fresh connection
+// when the first one dropped and `repeatable`, called after the drop, allows it. The second result
+// then stands for the whole.
+CurlSession::Result askAgainIfDropped(CurlSession& session, const std::function<CurlSession::Result()>& ask,
+                                      const std::function<bool()>& repeatable) {
+  CurlSession::Result result = ask();
+  if (!droppedWhileAsking(result) || !repeatable()) return result;
+  session.closeConnection();
+  return ask();
+}
 
 }  // namespace
 
@@ -144,8 +176,9 @@
 }
 
 CurlSession::Result CurlSession::commands(const std::vector<std::string>& commands) {
-  // Commands are not repeated on a new connection: one that was carried out before the drop
-  // (a rename, a removal) must not run twice.
+  // A command that may change something is not repeated on a new connection: one that was carried
+  // out before the drop (a rename, a removal) must not run twice. So `send` itself never repeats;
+  // the exchanges below that only ask are repeated around it.
   const auto send = [&](curl_slist* quote) {
     return perform(
         "/",
@@ -165,7 +198,10 @@
     }
     return list;
   };
-  if (commands.empty()) return send(nullptr);
+  if (commands.empty()) {
+    // Logging in is all this does, and that can be done again.
+    return askAgainIfDropped(*this, [&] { return send(nullptr); }, [] { return true; });
+  }
   if (server_.location.scheme() == Url::Scheme::Sftp) {
     auto list = listOf(commands);
     if (!list) return Result{CURLE_OUT_OF_MEMORY, {}, "out of memory"};
@@ -176,10 +212,14 @@
   // in an exchange of its own, marked ("*") to be let through, and its reply code tells whether
   // it was taken; the first refusal ends the sequence as the library would.
   Result all;
+  // A fresh connection has forgotten what earlier commands set up on the old one (the folder of a
+  // CWD), so a question is repeated only while nothing but questions came before it.
+  bool onlyAsked = true;
   for (const std::string& command : commands) {
     auto list = listOf({"*" + command});
     if (!list) return Result{CURLE_OUT_OF_MEMORY, all.reply, "out of memory"};
-    Result one = send(list.get());
+    onlyAsked = onlyAsked && onlyAsks(command);
+    Result one = askAgainIfDropped(*this, [&] { return send(list.get()); }, [&] { return onlyAsked; });
     all.reply += one.reply;
     all.code = one.code;
     all.error = one.error;
@@ -196,15 +236,24 @@
 
 CurlSession::Result CurlSession::list(const std::string& path, const Sink& sink, const char* request) {
   const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
-  // A listing can simply be asked again; the caller's parser starts over with the new data.
-  return perform(
-      folder,
-      [&](Result&) {
-        curl_easy_setopt(lease_.get(), CURLOPT_WRITEFUNCTION, toSink);
-        curl_easy_setopt(lease_.get(), CURLOPT_WRITEDATA, &sink);
-        if (request) curl_easy_setopt(lease_.get(), CURLOPT_CUSTOMREQUEST, request);
-      },
-      nullptr);
+  // A listing changes nothing on the server, so a dropped one is asked for again, but only while
+  // the sink has received nothing: it cannot be told to start over.
+  bool delivered = false;
+  const Sink watched = [&](const char* data, std::size_t length) {
+    if (length > 0) delivered = true;
+    return sink(data, length);
+  };
+  const auto ask = [&] {
+    return perform(
+        folder,
+        [&](Result&) {
+          curl_easy_setopt(lease_.get(), CURLOPT_WRITEFUNCTION, toSink);
+          curl_easy_setopt(lease_.get(), CURLOPT_WRITEDATA, &watched);
+          if (request) curl_easy_setopt(lease_.get(), CURLOPT_CUSTOMREQUEST, request);
+        },
+        nullptr);
+  };
+  return askAgainIfDropped(*this, ask, [&] { return !delivered; });
 }
 
 CurlSession::Result CurlSession::download(const std::string& path, const Sink& sink, const Rewind& rewind) {
@@ -231,13 +280,18 @@
 }
 
 long long CurlSession::remoteSize(const std::string& path, Result* out, long long* modified) {
-  Result result = perform(
-      path,
-      [&](Result&) {
-        curl_easy_setopt(lease_.get(), CURLOPT_NOBODY, 1L);
-        if (modified) curl_easy_setopt(lease_.get(), CURLOPT_FILETIME, 1L);
-      },
-      nullptr);
+  // Nothing is delivered and nothing changes on the server, so a dropped question is always asked
+  // again. The answers are read below from the lease's handle, the one that ran the last attempt.
+  const auto ask = [&] {
+    return perform(
+        path,
+        [&](Result&) {
+          curl_easy_setopt(lease_.get(), CURLOPT_NOBODY, 1L);
+          if (modified) curl_easy_setopt(lease_.get(), CURLOPT_FILETIME, 1L);
+        },
+        nullptr);
+  };
+  Result result = askAgainIfDropped(*this, ask, [] { return true; });
   if (modified) {
     curl_off_t time = -1;
     if (!result.ok() || curl_easy_getinfo(lease_.get(), CURLINFO_FILETIME_T, &time) != CURLE_OK) time = -1;
